The header of the system module promises `tul_system_run`: run a program from `PATH` without a shell, feed it bytes on standard input, wait for a limited time, and report how it exited. The module's source has no such function, so a caller compiles but has nothing to link against.

Please provide it as the header describes. A program that stops reading its input must neither hang nor end the calling process, and one that overruns its time must be killed and reaped. Started programs should also not inherit the files and directories this module opens for its own work.

The header that this source includes declares `tul_system_run` and describes it in detail. The program comes from `PATH` with an argument vector, `input` goes to its standard input, and the wait lasts up to `timeout_ms`. The result is true only for exit status 0, and `exit_status` receives the status, or -1 when the program did not exit. This source is the natural home for the definition, since the neighbouring system helpers live here. I still have to check that no other source of the library defines the function, because a second definition would break the link.

First, the starting method. The header also offers detached threads and workers, so the calling process probably has several threads. A plain `fork` followed by my own code in the child would restrict me to async-signal-safe calls between `fork` and `exec`. `posix_spawnp` avoids that: it searches `PATH`, takes the argument vector as it is, involves no shell, and returns an error number when the program cannot be started. That last point matters, because a missing program then becomes a logged start failure on glibc instead of looking like an exit with status 127.

The child also inherits signal state. If the calling thread has signals blocked, or the process ignores `SIGPIPE`, the new program would start with those settings, which few programs expect. I therefore give it an empty signal mask and the default action for `SIGPIPE` through the spawn attributes. The two `posix_spawn` objects and their settings report errors by return value and not through `errno`, so the helper passes that number on and the caller logs it.

For standard input I use a pipe. A temporary file would remove the need to feed the program piece by piece, but it would put the input on disk, and the contract speaks of writing to standard input. A pipe brings two problems that the code must handle. A blocking `write` can wait forever for a program that never reads, and a `write` to a program that has closed its input raises `SIGPIPE`, whose default action ends the whole calling process.

The first problem is solved by making only the write end non-blocking. `feed_input` writes until the input is used up or the pipe is full. With `EAGAIN` it returns and is called again later, and once everything is written it closes the write end so that the program sees end of file. The read end in the parent is closed when `start_program` returns. If it stayed open, the parent itself would count as a reader and `EPIPE` would never arrive.

For `SIGPIPE` I do not want to change the process-wide disposition, because that belongs to the host program. `SigpipeHold` blocks the signal in the calling thread while `feed_input` writes, removes a pending one that the write produced, and restores the old mask. If a `SIGPIPE` was already pending beforehand, it is left alone. The destructor saves and restores `errno`, since `sigtimedwait` overwrites it and the caller still needs the error of a failed `write` for its log message.

I treat `EPIPE` as the program's own choice and not as a failure. A program may read one line of its input, ignore the rest and exit with 0, and the contract ties the result to the exit status. Any other write error is different, because the program might then act on shortened input and still exit with 0. In that case the error is logged, the program is killed and the result is false.

The wait has to watch both the pipe and the end of the process. Writing first and waiting afterwards would be simpler, but a program that starts a helper and exits can leave the read end open in that helper, and the writer would then notice nothing until the deadline. So `finish_program` does both in one loop: feed what fits, call `waitpid` with `WNOHANG`, check the time, and pause in `poll` for at most 10 ms. `poll` ignores a negative descriptor, so after the input is closed the same call serves as a plain pause.

Handling `SIGCHLD` would end the pause more precisely, but it is process-wide state that a library should not claim, and a process descriptor depends on the kernel version. The price of my choice is that the end of a program may be noticed up to about 10 ms late, which is small next to starting a process. If the host ignores `SIGCHLD`, the kernel discards the status and `waitpid` fails with `ECHILD`. The function then logs that and returns false with -1, because it cannot know how the program ended.

Time is measured with `steady_clock`, so setting the system clock does not stretch or shorten the limit. `Deadline` stores the start and compares the elapsed milliseconds with `timeout_ms`, instead of adding the timeout to a time point, so a huge timeout cannot overflow. A timeout of 0 or below leaves no time: the loop feeds and checks once, then kills the program unless it has already ended. The kill is followed by a blocking `waitpid`, so no zombie remains. Only the program itself is killed, not processes that it started.

Two examples show the behaviour. Today, a call with `{"cat", nullptr}`, 200000 bytes and a timeout of 5000 compiles but finds no definition in this source. With the new function, the pipe takes as much as it can hold, usually 65536 bytes on Linux, and the loop supplies the rest as `cat` reads. `cat` then sees end of file, and the call returns true with `exit_status` 0. With `{"sleep", "5", nullptr}` and a timeout of 200, the elapsed time reaches 200 ms, `sleep` is killed, and the call returns false with -1.

Starting programs gives the descriptors in this module a new significance, because another thread may hold one open at the moment of the spawn. The child would then keep a pidfile, a temporary file or a directory open for as long as it runs. The duplicate made by `dup(fd)`, the stream from `fopen(path, "w+")`, the descriptor from `mkstemp` and the directory opened for `fsync` all lack close-on-exec today. I request it at creation with `F_DUPFD_CLOEXEC`, the `e` mode letter, `mkostemp` and `O_CLOEXEC`, since a later `fcntl` would leave a gap between two threads.

These four changes do not alter what is read, written or returned. The `/dev/null` descriptor used when the process becomes a daemon stays as it is on purpose. If that descriptor already has one of the standard numbers, the flag would remain on it, and a started program would find a standard stream closed. The comment about the temporary file's mode names `mkstemp`, so it has to name the new call, and the comments that summarise the file should mention child programs.

A test should pin down the results and not the timing. Useful cases are `true` with status 0, `false` with status 1, a program name that does not exist with false and -1, and `cat` with input larger than the pipe. `true` with a large input should return true and leave the test process alive, which covers `SIGPIPE`. `sleep` with a short timeout should return false with -1, well before the sleep would end. A null `argv`, an empty vector and null `input` with a positive length should give false and -1, and a null `exit_status` must be accepted.

@@ -1,11 +1,13 @@
 // Thin wrappers around the operating system: daemon start, threads and
-// workers, clocks, and directory and file helpers.
+// workers, child programs, clocks, and directory and file helpers.
 #include <libtul/log.h>
 #include <libtul/system.h>
 #include <libtul/handles.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,10 +17,13 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <poll.h>
 #include <pthread.h>
+#include <spawn.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/wait.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -31,7 +36,9 @@
 // them to stop after one run. The file functions share helpers that join paths and finish short
 // writes, while Fd and File close descriptors on early returns; where the result of closing
 // counts, release() comes first so that nothing is closed twice. Directory trees are emptied
-// through open descriptors, one level at a time.
+// through open descriptors, one level at a time. Child programs are fed through a pipe and watched
+// in one loop until they end or their time is up; so that they do not inherit the files in use
+// here, descriptors are opened close-on-exec.
 constexpr const char *kTag = "SYSTEM";
 
 using Fd = tul::UniqueFd;
@@ -85,7 +92,7 @@
     {
         // closedir also closes the descriptor it was given, while fd is still needed for the
         // removals below, so the walk runs on a duplicate.
-        int walk = dup(fd);
+        int walk = fcntl(fd, F_DUPFD_CLOEXEC, 0);
         Dir dir(walk < 0 ? nullptr : fdopendir(walk));
         if (!dir) {
             int err = errno;
@@ -190,6 +197,185 @@
     return path.substr(0, slash);
 }
 
+// The longest pause between two looks at a running program. Its end is noticed at most about this
+// much late.
+constexpr int64_t kWatchPauseMs = 10;
+
+// Measures with the steady clock, so that setting the system clock does not change the limit. The
+// elapsed time is compared with the timeout, because adding a huge timeout to a time point could
+// overflow.
+class Deadline {
+  public:
+    explicit Deadline(int64_t timeout_ms) : timeout_ms_(timeout_ms) {}
+
+    // 0 once the time is up, and from the start for a timeout of 0 or less.
+    int64_t left_ms() const {
+        using namespace std::chrono;
+        const int64_t used = duration_cast<milliseconds>(steady_clock::now() - start_).count();
+        return used >= timeout_ms_ ? 0 : timeout_ms_ - used;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    int64_t timeout_ms_;
+};
+
+// Keeps a write to a closed pipe from ending the process: SIGPIPE is blocked in this thread only,
+// and one raised meanwhile is taken away before the old mask returns. The disposition of the signal
+// belongs to the host program and is not touched.
+class SigpipeHold {
+  public:
+    SigpipeHold() {
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &old_);
+    }
+    SigpipeHold(const SigpipeHold &) = delete;
+    SigpipeHold &operator=(const SigpipeHold &) = delete;
+    ~SigpipeHold() {
+        // sigtimedwait sets errno when nothing is pending, but the caller still needs the one from
+        // write.
+        int err = errno;
+        if (!was_pending_) {
+            const timespec none{};
+            while (sigtimedwait(&sigpipe_, nullptr, &none) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+        errno = err;
+    }
+
+  private:
+    sigset_t sigpipe_;
+    sigset_t old_;
+    bool was_pending_ = false;
+};
+
+// Writes what the non-blocking pipe takes at the moment and advances bytes and size. The pipe is
+// closed when all is written, which is the end of file for the program, and also when the program
+// reads no further: not wanting all of its input is no failure. On false, errno is from write.
+bool feed_input(Fd &input, const char *&bytes, size_t &size) {
+    SigpipeHold hold;
+    while (size > 0) {
+        ssize_t n = write(input.get(), bytes, size);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno == EAGAIN)
+                return true;
+            if (errno != EPIPE)
+                return false;
+            break;
+        }
+        bytes += n;
+        size -= static_cast<size_t>(n);
+    }
+    input.reset();
+    return true;
+}
+
+// Gives 0 or an error number; the posix_spawn functions return it instead of setting errno.
+int spawn_with_stdin(const char *const *argv, int stdin_fd, pid_t *pid) {
+    posix_spawn_file_actions_t actions;
+    int err = posix_spawn_file_actions_init(&actions);
+    if (err != 0)
+        return err;
+    posix_spawnattr_t attr;
+    err = posix_spawnattr_init(&attr);
+    if (err != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return err;
+    }
+
+    // Blocked and ignored signals pass on to a new program, so it is given an empty mask and the
+    // usual SIGPIPE whatever the calling thread has set.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    err = posix_spawn_file_actions_adddup2(&actions, stdin_fd, STDIN_FILENO);
+    if (err == 0)
+        err = posix_spawnattr_setsigmask(&attr, &blocked);
+    if (err == 0)
+        err = posix_spawnattr_setsigdefault(&attr, &defaults);
+    if (err == 0)
+        err = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // The cast only fits the old C signature; the arguments are not modified.
+    if (err == 0)
+        err = posix_spawnp(pid, argv[0], &actions, &attr, const_cast<char *const *>(argv), environ);
+
+    posix_spawnattr_destroy(&attr);
+    posix_spawn_file_actions_destroy(&actions);
+    return err;
+}
+
+// Gives the process id, or -1 after logging. input becomes the write end of the program's standard
+// input.
+pid_t start_program(const char *const *argv, Fd &input) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        tul_log_error(kTag, "Could not create a pipe for '%s' (%d): %s\n", argv[0], errno, strerror(errno));
+        return -1;
+    }
+    // The read end is closed here on return. While it is open, this process counts as a reader, and
+    // a write would not fail after the program has gone.
+    Fd reader(ends[0]);
+    input.reset(ends[1]);
+    // Only the write end is non-blocking; the program gets an ordinary standard input.
+    if (fcntl(input.get(), F_SETFL, O_NONBLOCK) != 0) {
+        tul_log_error(kTag, "Could not set up the pipe for '%s' (%d): %s\n", argv[0], errno, strerror(errno));
+        return -1;
+    }
+    pid_t pid = -1;
+    int err = spawn_with_stdin(argv, reader.get(), &pid);
+    if (err != 0) {
+        tul_log_error(kTag, "Could not start '%s' (%d): %s\n", argv[0], err, strerror(err));
+        return -1;
+    }
+    return pid;
+}
+
+// Feeds the program and waits for it. True when it ended by itself, with status as waitpid gives
+// it; false when it was killed here or its status could not be had.
+bool finish_program(pid_t pid, const char *name, Fd &input, const char *bytes, size_t size,
+                    const Deadline &deadline, int &status) {
+    for (;;) {
+        if (input.get() >= 0 && !feed_input(input, bytes, size)) {
+            // With only a part of its input, the program might do the wrong thing and still exit
+            // with 0.
+            tul_log_error(kTag, "Could not write input to '%s' (%d): %s\n", name, errno, strerror(errno));
+            break;
+        }
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return true;
+        if (ended < 0) {
+            // ECHILD when the host program ignores SIGCHLD: the kernel then keeps no status.
+            tul_log_error(kTag, "Could not wait for '%s' (%d): %s\n", name, errno, strerror(errno));
+            return false;
+        }
+        const int64_t left = deadline.left_ms();
+        if (left == 0) {
+            tul_log_error(kTag, "'%s' did not end in time and is killed\n", name);
+            break;
+        }
+        // Returns early when the pipe has room again. Once the input is closed the descriptor is
+        // -1, which poll ignores, so that this is a plain pause.
+        pollfd room{input.get(), POLLOUT, 0};
+        poll(&room, 1, static_cast<int>(std::min(left, kWatchPauseMs)));
+    }
+    // Only the program itself is killed, not what it may have started. The wait leaves no zombie.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" {
@@ -225,7 +411,7 @@
 bool tul_system_write_pidfile(const char *path) {
     if (path == nullptr)
         return false;
-    File file(fopen(path, "w+"));
+    File file(fopen(path, "w+e"));
     if (!file)
         return false;
     bool ok = fprintf(file.get(), "%ld", static_cast<long>(getpid())) > 0;
@@ -366,13 +552,39 @@
     return path && remove(path->c_str()) == 0;
 }
 
+// The output of the program goes where that of this process goes. Exiting with a status other than
+// 0 is not logged, since the caller can tell it from exit_status.
+bool tul_system_run(const char *const *argv, const void *input, size_t input_len, int64_t timeout_ms,
+                    int *exit_status) {
+    if (exit_status != nullptr)
+        *exit_status = -1;
+    if (argv == nullptr || argv[0] == nullptr || (input == nullptr && input_len > 0))
+        return false;
+    const Deadline deadline(timeout_ms);
+    Fd feed;
+    pid_t pid = start_program(argv, feed);
+    if (pid < 0)
+        return false;
+    int status = 0;
+    if (!finish_program(pid, argv[0], feed, static_cast<const char *>(input), input_len, deadline, status))
+        return false;
+    if (!WIFEXITED(status)) {
+        tul_log_error(kTag, "'%s' was ended by signal %d\n", argv[0], WTERMSIG(status));
+        return false;
+    }
+    const int code = WEXITSTATUS(status);
+    if (exit_status != nullptr)
+        *exit_status = code;
+    return code == 0;
+}
+
 bool tul_system_write_file_atomic(const char *path, const void *bytes, size_t size) {
     if (path == nullptr || (bytes == nullptr && size > 0))
         return false;
     const std::string target(path);
     // The temporary file lies next to the target because rename works only within one file system.
     std::string temp = target + ".XXXXXX";
-    Fd fd(mkstemp(temp.data()));
+    Fd fd(mkostemp(temp.data(), O_CLOEXEC));
     if (fd.get() < 0) {
         tul_log_error("SYSTEM", "Could not create a temporary file for '%s' (%d): %s\n", path, errno, strerror(errno));
         return false;
@@ -381,7 +593,7 @@
     mode_t mode = 0644;
     if (stat(path, &old) == 0)
         mode = old.st_mode & 07777;
-    // mkstemp creates the file for its owner alone, so the mode of the old file, or 0644 for a new
+    // mkostemp creates the file for its owner alone, so the mode of the old file, or 0644 for a new
     // one, is set explicitly. fsync comes before the rename; otherwise a crash could leave the new
     // name pointing at data that was not yet stored.
     bool ok = fchmod(fd.get(), mode) == 0 && write_all(fd.get(), static_cast<const char *>(bytes), size) &&
@@ -398,7 +610,7 @@
         return false;
     }
     // The rename is durable only once the directory entry is on disk.
-    Fd dir(open(directory_of(target).c_str(), O_RDONLY | O_DIRECTORY));
+    Fd dir(open(directory_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() >= 0)
         fsync(dir.get());
     return true;
